The upload tests for the store profile, point rates, rewrite pattern and variables check what this store's rows look like at the head office. They do not check what happens to another store's rows there. The head office serves several stores from the same tables, so an upload that overwrites or deletes a neighbour's rows would do real damage and could still pass. We want tests in which another store already has rows at the head office. They should confirm that first runs, repeated runs and a refused point-rate insert leave those rows exactly as they were.

The helper `Profile` reads one column from 店舗マスタ with the condition 店舗コード = '0000123456' written into its SQL. A test that uses it can only ask about this store. The head office keeps the rows of several stores in the same tables, so the other half of the question is what an upload did to its neighbours, and `Profile` has no way to ask that.

This matters because the likely mistake in these uploads is a missing or wrong store condition. Suppose the rewrite upload updates PATERN without any condition. With patterns starting at "A", this store's row becomes "A", which is the expected result, and so does the row of every other store. `Profile(w, "PATERN")` returns "A" and the check passes, although the neighbour has lost its pattern.

The seeding shows the same gap. The test for the empty rewrite table starts from one 店舗マスタ row, that of '0000123456' with PATERN 'OLD'. Even a statement that touched the whole table could only reach this store's row there. To make the store condition observable, a second store must have a row before the upload runs, and the test must read that row afterwards.

I start with the helpers. `OfStore` builds the condition for a given store code, and `Profile` takes the store as a third parameter that defaults to `kStoreCode`. That constant is "0000123456", the same code that the SQL text holds now, so existing calls with two arguments send the same query. A call with `kOtherStore` reads the row of "0000999999" instead.

For most checks a single column is too narrow, because a faulty update may change any column. `OtherRows` therefore returns every row of the other store in a given table, using the world's `Rows` with a condition. Those rows come back as sorted text with all columns, so comparing the result before and after an upload catches a changed value, a missing row and an extra row in one expectation.

I considered writing out the neighbour's full row as text. For 店舗マスタ that would repeat a long list of columns, most of them Null, and it would have to change whenever the table gains a column. A snapshot taken just after seeding says what I mean, which is that nothing changed. Its weakness is that two empty snapshots are also equal, so each test that uses it first asserts the number of seeded rows: one for the profile and the point rates, two for the variables.

The profile needs more than one run, because inserting and updating are different paths. The neighbour is seeded before this store has a profile, so the first run must look for this store's own row and not merely for any row. If it only asked whether the table has a row, it would take the update path and this store would get no profile. The count of two rows and the name "Salon O'Hara" catch that.

The second profile run follows a rename in 管理テーブル and must update the existing row to "Renamed" while the count stays at two. The third run sets `HeadDbName` to DB_ベリサント本社_01, the name for which the upload also writes the point columns. The neighbour's ポイントレート is 3.5 and this store's becomes 1.5, so a leak on that wider update would change the snapshot.

Point rates carry the greatest risk, because the upload replaces rows. In this group of uploads a head-office delete and its reload share one transaction. If the delete forgot the store, the neighbour's row would vanish, and a count over the whole table would still give one row, which looks right when only this store is considered. With the neighbour seeded at 3.5, `OtherRows` would be empty in that case and would no longer equal its one-row snapshot.

I change the store's rate from 1.5 to 2.5 between the two successful point-rate runs. The condition ポイントレート = 2.5 combined with `OfStore(kStoreCode)` then shows that the second run really replaced this store's row. Without a new value, a second run that did nothing would look the same. I use 2.5 rather than a whole number so that the comparison does not depend on how the column stores a whole number.

The refused insert belongs in the same test. `FailHead` makes the insert into 店舗ポイントレートテーブル fail without running it, and `PointrateGet` returns true. By then the delete has probably already run, so the rollback has to restore this store's row at 2.5. The neighbour must also be intact, since a failure path that cleaned up too widely would be as harmful as a wide delete.

For the rewrite pattern, both stores have a profile, with PATERN 'OLD' for this store and 'Z' for the other. After the upload, `Profile(w, "PATERN")` must give "A" and `Profile(w, "PATERN", kOtherStore)` must give "Z". With the faulty update from my earlier example the second call gives "A" and the test fails, which is exactly the signal missing today. One column is enough here, because this upload's purpose is that one value.

The variables are keyed by store and code, so the neighbour must hold the same codes for the test to be worth anything. Both stores have 00004 and 90004. A lookup by code alone would find the neighbour's row and update it instead of inserting this store's. The first run must leave two rows for this store. The second run, a day later, must give both the stamp 2024/04/02 09:00:00, while the neighbour keeps one stamp from March and one Null.

These expectations rest on the uploads restricting their statements to the store's code, which is their declared purpose; I still have to confirm it by running the tests. I keep the new cases separate from the existing ones, so that a failure names the broken property directly. The tests do not cover two stores uploading at the same moment, because that is a question of locking and not of which rows a statement selects.

@@ -1,4 +1,5 @@
-// The store profile, point rates, rewrite pattern and variables.
+// The store profile, point rates, rewrite pattern and variables, and the rows of another store
+// that these uploads leave alone at the head office.
 
 #include "masters/masters_senders.h"
 #include "masters/masters_world.h"
@@ -22,10 +23,17 @@
                     QString::fromUtf8(extra));
 }
 
-// Reads one column of this store's 店舗マスタ row as text. A missing row or column is not handled here.
-QString Profile(World& w, const char* column) {
+// The condition that selects one store's rows in a head-office table.
+QString OfStore(const QString& store) { return QStringLiteral("店舗コード = '%1'").arg(store); }
+
+// Every row that the other store has in a head-office table, for comparing before and after.
+Rows OtherRows(World& w, const QString& table) { return w.Rows(w.head, table, OfStore(kOtherStore)); }
+
+// Reads one column of a store's 店舗マスタ row as text: this store's unless another is given. A missing
+// row or column is not handled here.
+QString Profile(World& w, const char* column, const QString& store = kStoreCode) {
   return w.head.Execute(QStringLiteral("SELECT ") + QString::fromUtf8(column) +
-                        QStringLiteral(" FROM 店舗マスタ WHERE 店舗コード = '0000123456'"))
+                        QStringLiteral(" FROM 店舗マスタ WHERE ") + OfStore(store))
       .Fields(0)
       .ToString();
 }
@@ -94,6 +102,34 @@
       << w.Log().last().toStdString();
 }
 
+// The other store has a profile before this store does. The insert, the update and the update with
+// the point columns all leave it as it was.
+TEST(KanriMstGet, LeavesTheOtherStoresProfile) {
+  World w;
+  Control(w);
+  w.Sql(w.head,
+        "insert into 店舗マスタ (店舗コード, 店舗名, 坪数, セット数, 再来店日数, ポイントレート, PATERN) "
+        "values ('0000999999', 'Other', 50, 6, 45, 3.5, 'Z');");
+  const Rows other = OtherRows(w, QStringLiteral("店舗マスタ"));
+  ASSERT_EQ(other.size(), 1u);
+
+  EXPECT_FALSE(::masters::KanriMstGet(w.c()));
+  EXPECT_EQ(w.Count(w.head, QStringLiteral("店舗マスタ")), 2);
+  EXPECT_EQ(Profile(w, "店舗名"), QStringLiteral("Salon O'Hara"));
+  EXPECT_EQ(OtherRows(w, QStringLiteral("店舗マスタ")), other);
+
+  w.Sql(w.file, "update 管理テーブル set 会員名 = 'Renamed';");
+  EXPECT_FALSE(::masters::KanriMstGet(w.c()));
+  EXPECT_EQ(w.Count(w.head, QStringLiteral("店舗マスタ")), 2);
+  EXPECT_EQ(Profile(w, "店舗名"), QStringLiteral("Renamed"));
+  EXPECT_EQ(OtherRows(w, QStringLiteral("店舗マスタ")), other);
+
+  w.c().HeadDbName = QStringLiteral("DB_ベリサント本社_01");
+  EXPECT_FALSE(::masters::KanriMstGet(w.c()));
+  EXPECT_EQ(Profile(w, "ポイントレート"), QStringLiteral("1.5"));
+  EXPECT_EQ(OtherRows(w, QStringLiteral("店舗マスタ")), other);
+}
+
 // With no 管理テーブル row the upload returns true, logs one line and writes no profile.
 TEST(KanriMstGet, EmptyControlTableFailsAndWritesNothing) {
   World w;
@@ -131,6 +167,31 @@
   EXPECT_EQ(w.Log().size(), 1);
 }
 
+// Replacing this store's row, and failing to, both leave the other store's row.
+TEST(PointrateGet, LeavesTheOtherStoresRow) {
+  World w;
+  Control(w);
+  w.Sql(w.head,
+        "insert into 店舗ポイントレートテーブル (店舗コード, ポイントレート, ポイント丸め区分, 追加ポイント_来店期間_0) "
+        "values ('0000999999', 3.5, '2', 20);");
+  const Rows other = OtherRows(w, QStringLiteral("店舗ポイントレートテーブル"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(::masters::PointrateGet(w.c()));
+  EXPECT_EQ(OtherRows(w, QStringLiteral("店舗ポイントレートテーブル")), other);
+
+  // The new rate shows that the second run replaced this store's row.
+  w.Sql(w.file, "update 管理テーブル set ポイントレート = 2.5;");
+  EXPECT_FALSE(::masters::PointrateGet(w.c()));
+  const QString replaced = OfStore(kStoreCode) + QStringLiteral(" AND ポイントレート = 2.5");
+  EXPECT_EQ(w.Count(w.head, QStringLiteral("店舗ポイントレートテーブル"), replaced), 1);
+  EXPECT_EQ(OtherRows(w, QStringLiteral("店舗ポイントレートテーブル")), other);
+
+  w.FailHead(QStringLiteral("insert into 店舗ポイントレートテーブル"));
+  EXPECT_TRUE(::masters::PointrateGet(w.c()));
+  EXPECT_EQ(w.Count(w.head, QStringLiteral("店舗ポイントレートテーブル"), replaced), 1);
+  EXPECT_EQ(OtherRows(w, QStringLiteral("店舗ポイントレートテーブル")), other);
+}
+
 // The rewrite database c:\front\rewrite\rewrite.mdb with the given patterns.
 void Rewrite(World& w, const QStringList& patterns) {
   // Creates front/rewrite under the test root and the file database rewrite.mdb in it.
@@ -155,6 +216,18 @@
   EXPECT_TRUE(w.Log().isEmpty());
 }
 
+// Both stores have a profile; only this store's PATERN takes the new pattern.
+TEST(RiraitoGet, LeavesTheOtherStoresPattern) {
+  World w;
+  w.Sql(w.head,
+        "insert into 店舗マスタ (店舗コード, PATERN) values ('0000123456', 'OLD');\n"
+        "insert into 店舗マスタ (店舗コード, PATERN) values ('0000999999', 'Z');");
+  Rewrite(w, {QStringLiteral("A")});
+  EXPECT_FALSE(::masters::RiraitoGet(w.c()));
+  EXPECT_EQ(Profile(w, "PATERN"), QStringLiteral("A"));
+  EXPECT_EQ(Profile(w, "PATERN", kOtherStore), QStringLiteral("Z"));
+}
+
 // An empty rewrite table leaves the existing PATERN 'OLD' as it was.
 TEST(RiraitoGet, EmptyRewriteTableWritesNothing) {
   World w;
@@ -205,6 +278,30 @@
   EXPECT_TRUE(w.Log().isEmpty());
 }
 
+// The other store has the same two codes at the head office. The inserts and the later updates of
+// this store's variables leave the other store's values and stamps.
+TEST(HensuGet, LeavesTheOtherStoresVariables) {
+  World w;
+  w.Sql(w.file,
+        "insert into 変数テーブル values ('0000123456', '00004', 'x', 'y', 'Salon');\n"
+        "insert into 変数テーブル values ('0000123456', '90004', '1', NULL, 'Salon');");
+  w.Sql(w.head,
+        "insert into 変数テーブル values ('0000999999', '00004', 'theirs', 'z', '2024/03/01 08:00:00', 'Other');\n"
+        "insert into 変数テーブル values ('0000999999', '90004', '0', NULL, NULL, 'Other');");
+  const Rows other = OtherRows(w, QStringLiteral("変数テーブル"));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_FALSE(::masters::HensuGet(w.c()));
+  EXPECT_EQ(w.Count(w.head, QStringLiteral("変数テーブル"), OfStore(kStoreCode)), 2);
+  EXPECT_EQ(OtherRows(w, QStringLiteral("変数テーブル")), other);
+
+  w.env.SetNow(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+  EXPECT_FALSE(::masters::HensuGet(w.c()));
+  EXPECT_EQ(w.Count(w.head, QStringLiteral("変数テーブル"),
+                    OfStore(kStoreCode) + QStringLiteral(" AND 更新日 = '2024/04/02 09:00:00'")),
+            2);
+  EXPECT_EQ(OtherRows(w, QStringLiteral("変数テーブル")), other);
+}
+
 // The head office has no 更新日 column. Both runs succeed, and the second meets the row from the
 // first and leaves a single row without a stamp.
 TEST(HensuGet, HeadOfficeWithoutTheStampColumn) {
